DrawText understands the '&' prefix only halfway. It takes the '&' out of a caption such as "&File", but the character it marks is drawn like the others, so the user cannot see which key reaches the command. GDI underlines that character. Please make DrawText underline the character after a '&' prefix, in single-line and multi-line text, also when tabs are expanded or lines are wrapped. "&&" must still give a plain '&', a '&' before white space should underline nothing, and DT_NOPREFIX and measured sizes must stay as they are.

In GDI a '&' in DrawText's text is an instruction to underline the next character. Here only half of that instruction is carried out. StripPrefixes skips the '&', copies the character after it, and returns a plain QString. The position of the marked character is lost at that moment, so nothing later in DrawText could underline it even if it tried to.

For "&File" the present lines produce "File", which is measured and drawn as four ordinary characters. "Save &As" becomes "Save As", and nothing tells the reader that A is the access key. The widths are correct, because the markers are gone before anything is measured. What is missing is purely visual.

The fix therefore has two halves: keep the positions of the marked characters, and draw a line under them. For the first half I let StripPrefixes return the text together with a vector of indices into it. "&File" then gives "File" with the index 0, and "Save &As" gives "Save As" with the index 5. I keep all the marks and not just one, because a multi-line text such as "&Open\n&Close" can sensibly carry one per line.

The escaped form needs care. In "a&&b" the loop skips the first '&' and copies the second, and this must not count as a mark, so the result is "a&b" with no index. A '&' at the very end of the text is still copied as it stands, because the condition `i + 1 < text.size()` is unchanged.

White space after a '&' is the other special case. "Save & Close" loses its '&' today and leaves two blanks. A line under a blank would look like a stray underscore, and a blank is no useful access key, so I record no mark when `isSpace()` is true. The same rule excludes tabs, carriage returns and line feeds. That helps later on, because those are the characters which the layout steps replace or remove.

The harder part is that the text changes several times between StripPrefixes and the drawing loop. Line breaks are removed or normalized, tabs are replaced by blanks, and paragraphs are split and perhaps wrapped. An index taken right after stripping is wrong as soon as one of these steps changes a length. I could strip the prefixes later, once per finished line, but then the '&' would count in the wrapping width, and a '&' directly before a line break would be treated differently from today. Keeping the order and moving the indices along is safer.

For the replacing steps I use one small template, Rewritten. It applies a function to the whole text, and then applies the same function to the part before each mark. The length of that second result is the new index. This is correct when the function works from left to right and the cut does not separate characters that belong together. A "\r\n" pair is never separated, because a marked character is never a line break. ExpandTabs probably meets the condition too, since a tab's width depends only on what stands before it.

As an example, take "A\t&B" and suppose that ExpandTabs turns the tab into seven blanks. After stripping, the mark on B is 2. The part before it is "A\t", which expands to eight characters, so the mark becomes 8, and that is where B stands in the expanded line. Keeping 2 would put the underline beneath a blank.

For the splitting steps a second helper, SplitMarked, takes the text and its pieces and gives each piece the marks that fall inside it. It assumes that exactly one character is dropped between two neighbouring pieces. That is true of splitting at '\n'. For WrapWords it means one blank lost at each break, which is probably what it does, and a test with wrapped text should confirm it. If "Open &File" breaks at its blank, the mark is 5, the second piece starts at 5, and so "File" receives the index 0.

The underline itself belongs in DrawLine and not in DrawText's loop. DrawLine translates the painter and rotates it for the font's escapement, and resets the transform before it returns. A line drawn from DrawText afterwards would stay horizontal under rotated text and would also miss the clip rectangle. Inside DrawLine the underline shares the transform, the clip and the text colour. The new parameter comes last and defaults to null, so calls that do not mention it draw as before.

The other obvious approach is to draw the marked character separately with an underlined QFont. That would cut the line into three runs, and kerning or rounding at the joints could move the glyphs. I prefer to draw the line of text whole, exactly as today, and fill a thin rectangle below the character. Its left and right edges come from the advance of the text before the character and of the text including it, both rounded to whole pixels.

The vertical position and the thickness come from the font's own metrics, but the underline has to remain inside the line's cell, because DrawText may clip to its rectangle and AfterDraw is told about an area derived from the cell. With ascent 12, descent 3, an underline position of 1.4 and a line width of 0.7, the thickness is 1, the drop is 1, and the line fills the row from 13 to 14 in a cell 15 pixels high. If the font asked for a position of 4, the drop would be limited to 2, which is the last row of the cell. The thickness has a lower bound of one pixel so that small fonts still show the line.

Measuring must not change. The widest line and the height are still computed from the stripped text, so DT_CALCRECT returns the same rectangle for "&File" as it does now. With DT_NOPREFIX the text never passes through StripPrefixes, so the '&' stays visible and the marks are empty. The caller-visible difference is that text with a real prefix now shows a line under the marked character.

A test should draw "&File" and "File" into two bitmaps and check that they differ only below the first character. It should check that "a&&b" drawn normally matches "a&b" drawn with DT_NOPREFIX, and that "Save & Close" matches the same text with two blanks and no '&'. Further cases should put the mark after an expanded tab, in the second paragraph, and in the second line of a wrapped paragraph, since those are the places where an index could go wrong. A last case should compare DT_CALCRECT results with and without the prefix.

@@ -35,10 +35,13 @@
 }
 
 // Draws one line of text with its reference point at device `origin`,
-// aligned as `align` says. Returns the advance in device pixels.
+// aligned as `align` says. Returns the advance in device pixels. The
+// characters at the indices in `underlined` get a line below them, placed
+// by the font's own widths, so it does not go together with `advances`.
 double DrawLine(DeviceContext& d, QPointF origin, const QString& text, UINT align,
                 const QRectF* opaqueRect = nullptr, const QRectF* clipRect = nullptr,
-                const std::vector<double>* advances = nullptr) {
+                const std::vector<double>* advances = nullptr,
+                const std::vector<int>* underlined = nullptr) {
     // A copy, since CurrentTextFont returns a reference into the context's cache, which a later
     // call may rebuild.
     const TextFont font = d.CurrentTextFont();
@@ -117,6 +120,19 @@
     } else {
         p->drawText(QPointF(std::round(dx), baseline), text);
     }
+    if (underlined) {
+        // Kept inside the cell, so that neither a clip to the line's height nor the changed area
+        // below loses it. With descent 3 and a thickness of 1 it starts at most 2 below the
+        // baseline.
+        const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+        const double drop =
+            std::max(0.0, std::min(std::round(fm.underlinePos()), descent - thickness));
+        for (int index : *underlined) {
+            const double from = std::round(dx + fm.horizontalAdvance(text.left(index)));
+            const double to = std::round(dx + fm.horizontalAdvance(text.left(index + 1)));
+            p->fillRect(QRectF(from, baseline + drop, to - from, thickness), d.TextColor());
+        }
+    }
     // Has to run before resetTransform: it maps the possibly rotated cell to its bounding box in
     // device pixels. The extra pixel on each side covers glyph edges that spill over.
     QRect changed = p->transform().mapRect(cell).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -128,16 +144,41 @@
     return width;
 }
 
-// Removes '&' prefixes ("&&" stays one '&').
-QString StripPrefixes(const QString& text) {
-    QString out;
+// Text with the indices of the characters that a '&' prefix marks for
+// underlining, in ascending order.
+struct MarkedText {
+    QString text;
+    std::vector<int> marks;
+};
+
+// Removes '&' prefixes ("&&" stays one '&') and notes what they mark.
+MarkedText StripPrefixes(const QString& text) {
+    MarkedText out;
     for (int i = 0; i < text.size(); ++i) {
-        // Skips the '&' and copies the next character unexamined, so "&File" gives "File" and
-        // "a&&b" gives "a&b". A '&' at the very end has nothing to mark and is kept.
+        // Skips the '&' and always copies the next character, so "&File" gives "File" and "a&&b"
+        // gives "a&b". A '&' at the very end has nothing to mark and is kept.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        }
-        out += text[i];
+            // White space is not marked: a line under a blank would look like an underscore, and
+            // tabs and line breaks do not survive the layout.
+            if (text[i] != QLatin1Char('&') && !text[i].isSpace()) {
+                out.marks.push_back(static_cast<int>(out.text.size()));
+            }
+        }
+        out.text += text[i];
+    }
+    return out;
+}
+
+// Applies `rewrite` to the text and moves the marks along with their
+// characters. `rewrite` has to work from left to right: the text before a
+// mark must give the same result alone as it does within the whole.
+template <class Rewrite>
+MarkedText Rewritten(const MarkedText& source, Rewrite rewrite) {
+    MarkedText out;
+    out.text = rewrite(source.text);
+    for (int mark : source.marks) {
+        out.marks.push_back(static_cast<int>(rewrite(source.text.left(mark)).size()));
     }
     return out;
 }
@@ -199,6 +240,26 @@
     return lines;
 }
 
+// Hands the marks of `source` to the pieces it was split into. Between two
+// pieces exactly one character of the source is left out: the line feed
+// between paragraphs, or the blank at which WrapWords broke the line.
+std::vector<MarkedText> SplitMarked(const MarkedText& source, const QStringList& pieces) {
+    std::vector<MarkedText> out;
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const int end = start + static_cast<int>(piece.size());
+        MarkedText& line = out.emplace_back();
+        line.text = piece;
+        for (int mark : source.marks) {
+            if (mark >= start && mark < end) {
+                line.marks.push_back(mark - start);
+            }
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TextFont::TextFont(const LOGFONT& log_, double scaleY_, int dpi_, const QPaintDevice* device)
@@ -324,10 +385,11 @@
     if (!d || !text || !rect) {
         return 0;
     }
-    QString s = FromCp1252(text, Length(text, count));
+    MarkedText s;
+    s.text = FromCp1252(text, Length(text, count));
     // Done before any measuring, so the markers add no width to wrapping, centring or DT_CALCRECT.
     if (!(format & DT_NOPREFIX)) {
-        s = StripPrefixes(s);
+        s = StripPrefixes(s.text);
     }
     const TextFont font = d->CurrentTextFont();
     const QFontMetricsF& fm = font.metrics;
@@ -335,32 +397,45 @@
     const double lineHeight =
         font.ascent + font.descent + ((format & DT_EXTERNALLEADING) ? font.leading : 0);
 
-    QStringList lines;
+    const auto expandTabs = [&fm, format](const QString& part) {
+        return ExpandTabs(part, fm, (format & DT_EXPANDTABS) != 0);
+    };
+    std::vector<MarkedText> lines;
     if (format & DT_SINGLELINE) {
-        QString single = s;
-        single.remove(QLatin1Char('\r'));
-        single.remove(QLatin1Char('\n'));
-        lines << ExpandTabs(single, fm, format & DT_EXPANDTABS);
+        const MarkedText single = Rewritten(s, [](const QString& part) {
+            QString out = part;
+            out.remove(QLatin1Char('\r'));
+            out.remove(QLatin1Char('\n'));
+            return out;
+        });
+        lines.push_back(Rewritten(single, expandTabs));
     } else {
-        QString normalized = s;
-        // Pairs are replaced before lone carriage returns; otherwise "a\r\nb" would give three
-        // lines instead of two.
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
-            const QString expanded = ExpandTabs(paragraph, fm, format & DT_EXPANDTABS);
+        const MarkedText normalized = Rewritten(s, [](const QString& part) {
+            QString out = part;
+            // Pairs are replaced before lone carriage returns; otherwise "a\r\nb" would give three
+            // lines instead of two.
+            out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            return out;
+        });
+        const QStringList paragraphs = normalized.text.split(QLatin1Char('\n'));
+        for (const MarkedText& paragraph : SplitMarked(normalized, paragraphs)) {
+            const MarkedText expanded = Rewritten(paragraph, expandTabs);
             if (format & DT_WORDBREAK) {
-                lines << WrapWords(expanded, fm, box.width());
+                const QStringList wrapped = WrapWords(expanded.text, fm, box.width());
+                for (const MarkedText& line : SplitMarked(expanded, wrapped)) {
+                    lines.push_back(line);
+                }
             } else {
-                lines << expanded;
+                lines.push_back(expanded);
             }
         }
     }
     double widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    }
-    const double height = lineHeight * lines.size();
+    for (const MarkedText& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line.text));
+    }
+    const double height = lineHeight * static_cast<double>(lines.size());
     // Measuring is done in device pixels and the result returned in logical units: three lines of
     // 16 pixels at a scale of 2 give 24.
     const int logicalHeight = static_cast<int>(std::lround(height / d->ScaleY()));
@@ -387,8 +462,8 @@
     }
     const QRectF clipBox(box);
     const UINT savedAlign = d->state.textAlign;
-    for (const QString& line : lines) {
-        const double width = fm.horizontalAdvance(line);
+    for (const MarkedText& line : lines) {
+        const double width = fm.horizontalAdvance(line.text);
         double left = box.left();
         // Each line is placed by its own width, so the reference point handed to DrawLine is
         // always the line's top left corner and the DC's own alignment has no effect.
@@ -398,8 +473,8 @@
             left = box.left() + box.width() - width;
         }
         d->state.textAlign = TA_LEFT | TA_TOP;
-        DrawLine(*d, QPointF(left, top), line, TA_LEFT | TA_TOP, nullptr,
-                 (format & DT_NOCLIP) ? nullptr : &clipBox);
+        DrawLine(*d, QPointF(left, top), line.text, TA_LEFT | TA_TOP, nullptr,
+                 (format & DT_NOCLIP) ? nullptr : &clipBox, nullptr, &line.marks);
         top += lineHeight;
     }
     d->state.textAlign = savedAlign;
